FiberLoop and Lane promise more about the end of a fiber than this test file checks. The Exit test carries a shared pointer into the ending fiber but never looks at it, so a stack left undestroyed would go unnoticed there. Cut should be tested too: it should end a waiting fiber with the given status, release what stands on that fiber's stack and leave a neighbouring fiber waiting. The promise that the end callback may destroy its host should be checked for a task that returns and for one that is cut.

The comment at the head of this file lists what the tests cover: Start and the status it delivers, waits that hold up no other fiber, Exit from any nesting depth, and a host destroyed in the middle of a wait. Cut is missing from that list, and so is the promise that the end callback may destroy the host. Both are written down in the headers, and both concern the moment when a fiber stops, which is where a stack switch is easiest to get wrong.

The Exit test has a weaker spot of its own. It creates `kept`, a shared pointer, and captures it both in the task and in the event that the task posts. At the end, however, it checks `other_status` and `ending_status` and says nothing about `kept`. The capture looks like the start of a check on what the fiber releases, but the test draws no conclusion from it.

The declaration of FiberLoop's Exit says that it unwinds the stack, so that what stands there is destroyed. Suppose an implementation reported the status and simply never went back to that stack. The end callback would still receive 9, the other fiber would still see that 9 and exit with 3, and the present test would pass. The objects at both pump levels would stay alive, and nobody would learn of it here.

Asserting `kept.use_count()` at the end of that test is the obvious repair, but it would measure the wrong thing. `kept` lives in closures, and the loop may well hold the task's closure until the host itself is destroyed, which in this test happens only after the last check. The count would then depend on when the loop lets go of the task, which the header does not promise. I want to observe only objects that really stand on the fiber's stack.

So I add a small class, `Standing`, which increments an `int` in its constructor and decrements it in its destructor. A local of this type in a task says directly whether the frame around it is still alive. It can't be copied, so one local always accounts for exactly one. It replaces `kept` in the Exit test and serves the new tests as well.

In the Exit test I put one `Standing` in the task and one in the event that pumps inside it. Just before `ending.loop.Exit(9)`, the innermost event stores the counter in `stood`. The test then expects `stood` to be 2 and `standing` to be 0. The first value proves that both levels were alive when Exit was called, because otherwise a zero at the end could simply mean that nothing had ever been counted.

With the faulty implementation from above, the numbers differ clearly. The present checks see 9 and 3 and are satisfied. The new checks see the same 9 and 3 and a `stood` of 2, but `standing` is also still 2, so `EXPECT_EQ(standing, 0)` fails. With a correct unwind, the inner object goes first, then the outer one, and the counter returns to 0.

Cut needs a test of its own because it is used differently from Exit. FiberServices implements it by posting an event that calls `loop.Exit(status)`, so the request can come from outside the fiber while the fiber is parked in a wait. In the present Exit test, by contrast, both fibers end themselves from within. Lane describes the result as ending the task at its next wait and destroying what stands on its stack, and that can be checked with the same counter.

I use two hosts for this, because ending the right fiber is only half of the promise. Both tasks put a `Standing` on their stack and wait, so a count of 2 tells the main thread that both have started and have given control back. After `cut.Cut(4)` the first callback must report 4, the counter must be 1 and `other_status` must still be -1. Then an event posted to the neighbour sets `released`, and the neighbour must return 8 and bring the counter to 0. That last step shows that the neighbour was still able to handle events after the other fiber had gone.

The callback that destroys its host is the riskiest case, since the loop is then deleted while it is delivering the status. FiberLoop allows this explicitly, and Lane repeats it for `on_end`. A program that hands out a lane for each unit would probably drop the lane in exactly this place. In the test, the callback stores the status first and calls `host.reset()` last, so it does not rely on its own captures after the host is gone.

I run that case twice in one test, once with a task that returns and once with a task that cuts itself and then pumps, since the two leave the stack in different ways. The expected statuses are 5 and 6. The 5 is read through `held`, the task's copy of a shared pointer, so after the host is destroyed `kept.use_count()` must be back at 1. Here a use count is the right measure, because the owner of the closure has been destroyed too. A `SCOPED_TRACE` names the pass that failed.

The order of the declarations matters when something fails. If a fiber never ends, the destructor of its host unwinds it, and the `Standing` objects then write to their counter. The counters therefore have to be declared before the hosts, so that they outlive them. In the Exit test this means that the two new integers go above `ending` and `other`. A broken loop should give failed expectations and not a write to a dead variable.

I considered cutting a host before its Start, or posting further events behind a Cut and asserting that they never run. The headers say neither what a Cut without a task does nor what happens to events left in the queue, so such checks would only fix the present implementation in place. I leave both out and test what is promised in words.

Apart from the Exit test, the existing tests keep their code, and the Exit test keeps both of its status checks. The comment above it has to mention the two counted levels, and the comment at the head of the file has to name Cut and the host that is destroyed by its own end callback. No new header is needed, because `std::unique_ptr` and `std::make_shared` come from `<memory>`, which `std::make_shared` already requires here. None of the new waits depends on a timer, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests FiberLoop through FiberServices. Start runs a function on a fiber of its own and calls the
  * second callback with the status the function returns. Each fiber's waits, which pump its own
- * loop, must not hold up other fibers, and Exit must end a fiber from any nesting depth. A host
- * destroyed while its fiber waits must release what that fiber held. WaitUntil drives the main
- * thread until a condition holds.
+ * loop, must not hold up other fibers, and Exit must end a fiber from any nesting depth. Cut must
+ * end a waiting fiber from outside. Both must destroy what stands on the fiber's stack. A host
+ * destroyed while its fiber waits must release what that fiber held, and the end callback may
+ * destroy its own host. WaitUntil drives the main thread until a condition holds.
  */
 #include "host/fiber_loop.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Counts itself for as long as it stands on a stack. The count must outlive the host of the fiber,
+// whose destructor may be what unwinds that stack.
+class Standing {
+  public:
+    explicit Standing(int& count) : count_(count) { ++count_; }
+    ~Standing() { --count_; }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+  private:
+    int& count_;
+};
 
 // Fiber i waits until kFibers-1-i others have ended, so fiber 19 ends first and fiber 0 last. If
 // the waits were nested on one stack, fiber 0's wait would lie beneath all the others and could
@@ -97,17 +111,24 @@
 
 // The ending fiber calls Exit(9) two pump levels deep, and its end callback gets 9. The other
 // fiber's timer keeps events coming, so its AfterEvents hook runs and exits with 3 once it sees
-// the 9.
+// the 9. Each of the two levels has an object on the stack: both stand when Exit is called, and
+// neither does afterwards.
 TEST(FiberLoop, Exit_UnwindsItsOwnFiberFromAnyDepth) {
+    int standing = 0;
+    int stood = 0;
     FiberServices ending;
     FiberServices other;
     int ending_status = -1;
     int other_status = -1;
-    const auto kept = std::make_shared<int>(0);
     ending.loop.Start(
-        [&, kept] {
-            ending.loop.Post([&, kept] {
-                ending.loop.Post([&] { ending.loop.Exit(9); });
+        [&] {
+            const Standing outer(standing);
+            ending.loop.Post([&] {
+                const Standing inner(standing);
+                ending.loop.Post([&] {
+                    stood = standing;
+                    ending.loop.Exit(9);
+                });
                 while (true) ending.loop.Pump();
             });
             while (true) ending.loop.Pump();
@@ -127,6 +148,44 @@
         [&](int s) { other_status = s; });
     EXPECT_TRUE(WaitUntil([&] { return other_status == 3; }));
     EXPECT_EQ(ending_status, 9);
+    EXPECT_EQ(stood, 2);
+    EXPECT_EQ(standing, 0);
+}
+
+// Both fibers wait when the main thread cuts one of them. That one ends with the status given to
+// Cut and leaves nothing on its stack; the other still waits, and ends only when it is released.
+TEST(FiberLoop, Cut_EndsOneWaitingFiberAndNoOther) {
+    int standing = 0;
+    int cut_status = -1;
+    int other_status = -1;
+    bool released = false;
+    FiberServices cut;
+    FiberServices other;
+    cut.Start(
+        [&] {
+            const Standing here(standing);
+            while (true) cut.loop.Pump();
+            return 0;
+        },
+        [&](int s) { cut_status = s; });
+    other.Start(
+        [&] {
+            const Standing here(standing);
+            while (!released) other.loop.Pump();
+            return 8;
+        },
+        [&](int s) { other_status = s; });
+    EXPECT_TRUE(WaitUntil([&] { return standing == 2; }));
+    EXPECT_EQ(cut_status, -1);
+    cut.Cut(4);
+    EXPECT_TRUE(WaitUntil([&] { return cut_status != -1; }));
+    EXPECT_EQ(cut_status, 4);
+    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(other_status, -1);
+    other.loop.Post([&] { released = true; });
+    EXPECT_TRUE(WaitUntil([&] { return other_status != -1; }));
+    EXPECT_EQ(other_status, 8);
+    EXPECT_EQ(standing, 0);
 }
 
 // kept, the lambda's copy and on_the_stack make a use count of 3, which shows that the fiber has
@@ -148,5 +207,32 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// The end callback destroys the host that calls it, once after a task that returned and once after
+// one that was cut. The status arrives all the same, and the task's copy of kept is gone.
+TEST(FiberLoop, EndCallback_MayDestroyItsHost) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "returned");
+        int standing = 0;
+        int status = -1;
+        const auto kept = std::make_shared<int>(5);
+        auto host = std::make_unique<FiberServices>();
+        host->Start(
+            [&, held = kept] {
+                const Standing here(standing);
+                if (cut) host->Cut(6);
+                while (cut) host->loop.Pump();
+                return *held;
+            },
+            [&](int s) {
+                status = s;
+                host.reset();
+            });
+        EXPECT_TRUE(WaitUntil([&] { return host == nullptr; }));
+        EXPECT_EQ(status, cut ? 6 : 5);
+        EXPECT_EQ(standing, 0);
+        EXPECT_EQ(kept.use_count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
